The options sheet screenshots can only be taken in English and Italian, although the program has six languages. Anyone who wants to check the German or Dutch layout of the pages has to change the test source first.

Let an environment variable, PAGELARK_SHOT_LANGUAGES, name the languages to shoot as comma-separated codes out of nl, en, fr, de, it and es. When it is unset or empty, English and Italian are shot as today. A code outside these six should fail the screenshot test before any picture is taken. Cover the reading of the list with a test that always runs.

The screenshot test runs only when PAGELARK_SHOTS names a folder, and it then loops over two pairs written into the `for` statement: the English resource language with "en" and the Italian one with "it". Nothing outside the source can influence that choice. The program's language table has six languages, so four of them can never be photographed, and layout faults such as a truncated label in a longer translation are exactly what these pictures are for.

The simplest answer would be to put all six pairs into the loop. That makes each run take three times as many pictures even when somebody is working on one translation, and it changes what an existing run with only PAGELARK_SHOTS set produces. An additional variable keeps the present run as the default and lets a person ask for just one language. It also fits the way the test is already controlled, because PAGELARK_SHOTS is read through `std::getenv` in the same place.

For the resource language I prefer `LanguageForKey(key).langId` to four more `MAKELANGID` expressions. Spanish is the awkward case, since Windows has more than one Spanish sublanguage, and picking the wrong one here could make the resource lookup fall back to English without any sign of it. The language table already records the identifier of the resources for each key, and the keys are the Windows primary language numbers, so the `LANG_` constants serve directly as keys. For English and Italian I expect the table to give the same identifiers that the loop uses now, 1033 and 1040; the value for Italian is still worth checking in the table.

Reading the list belongs in its own function, `ShotLanguages`, which takes the text rather than reading the environment itself. The screenshot test is normally skipped, so a parser buried in it would hardly ever be exercised. As a function of a string it can be checked on every run without opening a sheet or touching the process environment. It returns pairs of key and code, so the loop can keep its structured binding and `code` still labels the check that six pages were saved.

An unknown code must not be dropped quietly. Somebody who types "ge" for German would otherwise get a passing test and an empty folder. The function therefore returns `std::nullopt` as soon as one code is not in its table, and the screenshot test asserts on that before it enters the loop, with the variable's text in the message. With "de,xx" not even the German pictures are taken, which I find clearer than a partial set followed by a failure.

Two inputs show the difference. With PAGELARK_SHOT_LANGUAGES set to "de,nl", the present loop ignores the variable and runs for "en" and "it"; the new one runs for "de" with key 7 and then "nl" with key 19, in the order given. With the variable unset, `ShotLanguages(nullptr)` reads the default text "en,it" and yields keys 9 and 16, so the loop still runs for English and then Italian.

Some edge cases follow from splitting with `std::getline` at commas. An empty string counts as unset. A trailing comma is harmless, because no further item is read after it, while an empty item between two commas is an unknown code. Blanks are not trimmed, so "de, nl" is refused through " nl"; that is strict, but the failure message prints the text. A code given twice is simply shot twice, and the second set probably overwrites the first, as the code most likely forms part of the file name.

The always-running test should pin down the default for both a null pointer and an empty string, the order of a list that differs from the table's order, and the refusal of an unknown code after a valid one. The reset to English after the loop has to stay, since later tests compare English texts, and the early assertion does not endanger it because the resource language has not been changed at that point. The comment above the screenshot test also needs to describe the new variable.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "resource_ids.h"
 #include "setup/config_pages_win.h"
@@ -237,13 +243,35 @@
 
 namespace {
 
-// Every options page in English and Italian, saved when PAGELARK_SHOTS names a folder.
+// A language to take screenshots in: its `Language` key and its code in the list.
+using ShotLanguage = std::pair<int, std::string>;
+
+// The languages of a comma-separated list of codes, in the order given; English and Italian when
+// the list is null or empty. Nothing when a code is unknown.
+std::optional<std::vector<ShotLanguage>> ShotLanguages(const char* list) {
+    static const std::vector<ShotLanguage> known{{LANG_DUTCH, "nl"},  {LANG_ENGLISH, "en"}, {LANG_FRENCH, "fr"},
+                                                 {LANG_GERMAN, "de"}, {LANG_ITALIAN, "it"}, {LANG_SPANISH, "es"}};
+    std::istringstream codes(list && *list ? list : "en,it");
+    std::vector<ShotLanguage> chosen;
+    for (std::string code; std::getline(codes, code, ',');) {
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&](const ShotLanguage& entry) { return entry.second == code; });
+        if (found == known.end()) return std::nullopt;
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Every options page, saved when PAGELARK_SHOTS names a folder. PAGELARK_SHOT_LANGUAGES chooses
+// the languages, e.g. "de,nl"; without it they are English and Italian.
 TEST(SetupOptions, ScreenshotsOfEveryPage) {
     const char* folder = std::getenv("PAGELARK_SHOTS");
     // Skipped unless the variable names a non-empty folder.
     if (!folder || !*folder) GTEST_SKIP() << "PAGELARK_SHOTS not set";
-    for (const auto& [language, code] : {std::pair{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "en"},
-                                         std::pair{MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), "it"}}) {
+    const char* list = std::getenv("PAGELARK_SHOT_LANGUAGES");
+    const auto languages = ShotLanguages(list);
+    ASSERT_TRUE(languages.has_value()) << "Unknown code in PAGELARK_SHOT_LANGUAGES: " << list;
+    for (const auto& [key, code] : *languages) {
         FakeEnvironment fe;
         fe.settings.UserName = "anna";
         fe.settings.UserPassword = "secret";
@@ -254,7 +282,7 @@
         const DWORD ui = GetCurrentThreadId();
         // Resources in the language being shot; English is set again after the loop so later tests
         // get English texts.
-        SetResourceLanguage(language);
+        SetResourceLanguage(LanguageForKey(key).langId);
         int saved = 0;
         std::thread driver([&] {
             SheetDriver d(ui);
@@ -279,4 +307,15 @@
     SetResourceLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
 }
 
+TEST(SetupOptions, ScreenshotLanguagesFollowTheList) {
+    const std::vector<ShotLanguage> usual{{LANG_ENGLISH, "en"}, {LANG_ITALIAN, "it"}};
+    EXPECT_EQ(ShotLanguages(nullptr), usual);
+    EXPECT_EQ(ShotLanguages(""), usual);
+    // The order is the list's own.
+    const std::vector<ShotLanguage> germanFirst{{LANG_GERMAN, "de"}, {LANG_DUTCH, "nl"}};
+    EXPECT_EQ(ShotLanguages("de,nl"), germanFirst);
+    // One unknown code refuses the whole list.
+    EXPECT_FALSE(ShotLanguages("de,xx").has_value());
+}
+
 }  // namespace
